With --screenshot FILE the program ends with exit status 0 even when no picture was written. This happens when the folder does not exist, when the platform gives no picture of the screen, and when the program ends before the moment the picture is due, for instance because the window is closed or collection has not begun. A script that makes the documentation pictures therefore takes a missing file for success. When --screenshot is given and no picture is saved, the program should say why on stderr and end with status 1. A run that saves its picture should still end with 0.

The screenshot option waits for StateChanged with State().collecting set, arms a 4000 ms timer, grabs the screen and calls save(file) on the result. QPixmap::save returns a bool, and the present lambda drops it. The next statement is QApplication::exit(0), so the status claims success whatever save did. That is the first half of the fault.

The second half is at the end of main, which returns whatever QApplication::exec() gives. If the window closes before the timer fires, the event loop normally ends with 0 and nobody asks whether the picture was taken. The local flag armed knows that the timer was started, but it lives inside the if block and nothing reads it after the loop. Both halves lead to the same wrong result for the caller: status 0 and no file.

Two inputs show it. With --port sim --screenshot missing/shot.png, where the folder missing does not exist, save returns false and the process ends with 0 and prints nothing; under the new code it prints "Unable to save screenshot." with the image writer's reason and ends with 1. With --screenshot shot.png --quit-after 2, the window is asked to close after 2000 ms, while the picture needs at least 4000 ms after collection is seen. If that close goes through, the present status is 0; the new one is 1, with a text saying that the program ended too early.

For the save itself I want a reason and not just a bool, because a wrong folder and an unsupported file suffix call for different remedies. QPixmap::save gives no text, so I use QImageWriter on the same file name, which also picks the format from the suffix and offers errorString(). A null pixmap gets its own check and text: some platforms refuse to let a program grab the whole screen, and a writer complaint about the image would hide that cause. This goes into a small function ahead of main, with the same shape as program.Start: a false return and a std::string& for the reason.

For the early end, I replace the armed flag with a three-valued stage: waiting for collection, armed, and done. It has to be declared outside the if block so that main can read it after exec() returns. I keep it in a shared_ptr, as armed is now, because the connection lasts as long as program's frame and so outlives the locals declared after program. The stage becomes done as soon as the timer lambda runs, whether the save works or not, because a failed save has already printed its reason and passed 1 to exit(). Only a stage other than done needs the second message, so a single failure is not reported twice.

I considered starting a timeout that gives up when collection never begins. I leave that out: how long an instrument takes to start is not something main can judge, and --quit-after already bounds a run. I also keep the 4000 ms delay and the call to exit() instead of quit(), since the comment there explains that exit() avoids the close question. A picture that is saved still leads to exit(0).

One consequence deserves care. Anyone who combines --screenshot with an option that ends the program first, such as the one behind quitAfterFirstPaint, now gets status 1 where they got 0. That is the purpose of the change, because such a run delivers no picture. Without --screenshot the check after the loop is skipped and the status of exec() is returned as before.

A test should run the program as a process, since all of this sits in main. It should pin down three cases against the simulated instrument: a writable path gives status 0 and a file that exists, a path in a missing folder gives status 1 with text on stderr, and a --quit-after shorter than the delay gives status 1. The first case needs a platform plugin that can grab the screen, which still has to be checked for the one the tests use. In the third case the close question during collection probably needs attention too, because it may hold the window open.

@@ -6,12 +6,36 @@
 #include "rd/Version.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How far --screenshot has come. Done: saved, or its failure reported.
+enum class ScreenshotStage { Waiting, Armed, Done };
+
+// Saves the screen the window is on; false with the reason when there is no
+// picture or the file cannot be written.
+bool SaveScreenshot(const CMainFrame& frame, const QString& file, std::string& error) {
+    const QPixmap picture = frame.screen()->grabWindow(0);
+    if (picture.isNull()) {
+        error = "The platform gave no picture of the screen.";
+        return false;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+        error = writer.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The report runs without a window (offscreen), on a server too.
@@ -51,22 +75,37 @@
     if (options.quitAfterSeconds > 0)
         QTimer::singleShot(options.quitAfterSeconds * 1000, &program.Frame(),
                            [&program] { program.Frame().close(); });
+    auto stage = std::make_shared<ScreenshotStage>(ScreenshotStage::Waiting);
     if (!options.screenshotFile.empty()) {
         // For documentation: the screen a few seconds into collection. exit()
         // rather than quit(): no close question; the document still stops
         // the collection as it goes.
         const QString file = QString::fromStdString(options.screenshotFile);
-        auto armed = std::make_shared<bool>(false);
         QObject::connect(&program.Frame(), &CMainFrame::StateChanged, &qapp,
-                         [&program, file, armed] {
-                             if (*armed || !program.Frame().State().collecting)
+                         [&program, file, stage] {
+                             if (*stage != ScreenshotStage::Waiting ||
+                                 !program.Frame().State().collecting)
                                  return;
-                             *armed = true;
-                             QTimer::singleShot(4000, [&program, file] {
-                                 program.Frame().screen()->grabWindow(0).save(file);
-                                 QApplication::exit(0);
+                             *stage = ScreenshotStage::Armed;
+                             QTimer::singleShot(4000, [&program, file, stage] {
+                                 *stage = ScreenshotStage::Done;
+                                 std::string reason;
+                                 const bool saved = SaveScreenshot(program.Frame(), file, reason);
+                                 if (!saved)
+                                     std::fprintf(stderr,
+                                                  "riverdesk: Unable to save screenshot.\n%s\n",
+                                                  reason.c_str());
+                                 QApplication::exit(saved ? 0 : 1);
                              });
                          });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (!options.screenshotFile.empty() && *stage != ScreenshotStage::Done) {
+        std::fprintf(stderr, "riverdesk: Unable to save screenshot.\n%s\n",
+                     *stage == ScreenshotStage::Waiting
+                         ? "The program ended before data collection started."
+                         : "The program ended before the picture was taken.");
+        return 1;
+    }
+    return status;
 }
